A parsed overview lies in a memory block that reuses replaced space at its end and nowhere else. When the texts or objects of a long-lived item are set key by key, or nulls are stripped from an imported overview, the space of the old values stays taken until the whole overview is replaced. An item that is edited often can therefore hold far more memory than its overview needs. Once such a write leaves a block of some size mostly waste, its memory should be given back. Contents, return values, dirty state, logs and stored bytes must stay as they are.

The parsed overview lives in `_overviewBlock`, a `QNJsonBlock`. That class is made for values that are kept in large numbers and seldom changed. It takes one piece of memory that is just large enough, and when a value inside is replaced, the old bytes are wiped but can be reused only if they lie at the end of the block. Everything else stays taken until `release()` or `reset()`.

The writers in this file ignore that property. `setOverviewObject()` assigns or erases a member in place and returns true. `setOverviewText()` calls `setJsonText()` on the live object and returns true. `validateAndRepairImportedProperties()` strips nulls in place. None of them looks at the block afterwards. Among the writers, `copyOverview()` is the one that gives it back, because it replaces the whole overview with a copy that lives elsewhere.

Take an overview with two members, `title` and `note`, each a text of 1000 bytes, and a user who changes them in turn to other texts of the same length. Under the present lines, a replaced text that isn't at the end of the block leaves about 1000 bytes behind, so ten such writes can bring the bytes handed out to roughly 12000, while the overview still needs a little over 2000. Nothing in the writers limits this, and it goes on for as long as the object stays parsed.

The remedy is already present in `copyOverview()`: make a deep copy in the ordinary wiping memory, put it in the place of the old value, then release the block. An overview that has been written this often is no longer the seldom changed value that the block suits, and ordinary memory can reuse what a replaced text gives back. I therefore want the key writers to take the same step, but only once the block has become mostly waste.

Copying back into a fresh block would be the other option. It would need a second copy, because the block can't be reset while the overview still lies in it, and the next series of writes would start wasting space again. Leaving the block for good is simpler, and it is a state the object already has to handle after `copyOverview()`.

To judge waste I need to know what the overview really takes. `QNJsonBlock::used()` gives the bytes handed out, but nothing gives the live part, so I compute it with a small recursive walk, `contentSize()`. It counts each member's own size, the length of its key, the elements of arrays and the lengths of texts. It ignores alignment and the lookup table of larger objects, so it is an estimate, and the limit has to leave room for that.

The limit has two parts. Below 4096 bytes handed out, `leaveWastefulBlock()` returns without measuring, so writes to a small overview cost one comparison more than today. From 4096 bytes on, the overview stays where it is as long as the used bytes are at most twice its content. In the example the content is 2000 bytes of text, 9 bytes of key names and two member records, so twice that is still a bit above 4000. The third write or so that leaves waste behind crosses both limits, the overview moves out, and the block is released.

A small case behaves differently. For an overview such as `{"a":1,"n":5}`, setting `n` to 6 changes the member, marks the row dirty and returns true, both before and after. The block has handed out far fewer than 4096 bytes, so no copy is made. If the value is already equal, the setter returns false before it reaches the new step.

The walk makes a write to a large parsed overview linear in its size. I accept that, since it happens only for a block past the 4096 bytes, and edits through these setters come singly or in small groups. After the move the block should report no used bytes, so later writes return at the first test. That rests on `used()` going back to zero after `release()`, which is probably so but still has to be checked.

Pointers are the delicate part. The class promises that a member pointer or text view is valid until the overview changes, and these steps come only where a writer has just changed it or has just stripped its nulls. That is also why I don't do this in `willSave()`: saving changes no content, and a caller may rightly keep a view of a title across it. The object that `mutableOverview()` hands out keeps its address, because the optional holds the new value in the same place.

The order inside each setter matters too. The caller's `text` or `forKey` may itself be a view into the overview, so the copy must come after the write, when neither is needed any more. The row is marked dirty before the change as it is now, and moving the memory marks nothing by itself, because the content is the same.

`copyOverview()` and the new step share the last two actions, so I put them into one helper, `replaceOverview()`, which takes the new value as a parameter. The deep copy is complete before the helper touches the old value, which keeps the present guarantee that the argument may be a part of the current overview. It also keeps the order in which the old value goes before the block does, and that order is required because the block must outlive what lies in it.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace and receive the optional and the block by reference. In `validateAndRepairImportedProperties()` the step sits inside the test for a readable overview. An unreadable overview is still left alone, and the method still returns true. Code that writes straight through the pointer from `mutableOverview()` triggers nothing itself, but any waste it leaves is seen by the next setter call that changes something.

A test should parse an overview with two long texts, change them in turn a few dozen times, and check that every value reads back, that the other members and their order are unchanged, and that the row is dirty. The observer set by `setReleasedBlockObserver()` can probably show the block being given back during the writes rather than at the end, if the block releases its pieces through `releaseWiped()`. A second test should make a few changes to a tiny overview and expect the same return values as today. A third should repair an overview with many nulls and compare the serialized result.

@@ -6,7 +6,9 @@
  * bytes as they were, so a later call tries again. Writers mark the row dirty before they change
  * the parsed form, and willSave() serializes it and seals it back into the bytes with the matching
  * vault. setOverviewData() and copyOverview() each replace one form and release the block that
- * held the old parsed one.
+ * held the old parsed one. Writes of single members happen inside that block, which hardly reuses
+ * what they replace: once most of it is waste, the parsed form moves to ordinary wiping memory and
+ * the block is released as well.
  */
 #include "quillon/objects/QNDatabaseObjectWithOverview.h"
 
@@ -35,6 +37,59 @@
 MRLogText whileSaving(std::string_view text, int line = __builtin_LINE()) {
   // Serves every report raised while sealing, from willSave() down through the encrypt helpers.
   return {text, __builtin_FILE(), line, "willSave"};
+}
+
+// With fewer bytes handed out than this, a block is left alone and its content isn't measured:
+// most overviews never get here, however often they are written.
+constexpr std::size_t kMinMeasuredBlockSize = 4096;
+// A block may hand out this many times the size of its content before the overview leaves it. The
+// size is an estimate, so the factor also covers what contentSize() doesn't count.
+constexpr std::size_t kMaxBlockUseFactor = 2;
+
+std::size_t contentSize(const JsonObject& object);
+
+// About the bytes that a tight copy of the value takes, beyond the value itself. Alignment and
+// spare capacity aren't counted, and a short text that lies inside its value counts in full.
+std::size_t contentSize(const Json& value) {
+  if (const JsonObject* const object = value.if_object()) return contentSize(*object);
+  if (const JsonArray* const elements = value.if_array()) {
+    std::size_t size = elements->size() * sizeof(Json);
+    for (const Json& element : *elements) size += contentSize(element);
+    return size;
+  }
+  const auto* const text = value.if_string();
+  // Numbers, booleans and nulls lie inside the value.
+  return text != nullptr ? text->size() : 0;
+}
+
+// The same for an object: its members with their keys, and what the members hold. The lookup
+// table of a larger object isn't counted.
+std::size_t contentSize(const JsonObject& object) {
+  std::size_t size = 0;
+  for (const auto& member : object) {
+    size += sizeof(member) + member.key().size() + contentSize(member.value());
+  }
+  return size;
+}
+
+// Puts replacement, which must not lie in the block, in the overview's place. The old value goes
+// before the block does, since the block must outlive what lies in it.
+void replaceOverview(std::optional<JsonObject>& overview, QNJsonBlock& block,
+                     JsonObject replacement) {
+  overview.emplace(std::move(replacement));
+  block.release();
+}
+
+// For the end of a write to single members. The block reuses replaced space at its end only, so
+// an overview that is written again and again would hold ever more memory. Once the waste
+// outweighs the content, the overview moves to ordinary wiping memory, where replaced space is
+// freed, and stays there until other bytes are parsed. The content and the address of the overview
+// stay the same; pointers to its members don't survive, as after any change.
+void leaveWastefulBlock(std::optional<JsonObject>& overview, QNJsonBlock& block) {
+  // An overview that has left the block, or never was in it, ends here: nothing is handed out.
+  if (!overview || block.used() < kMinMeasuredBlockSize) return;
+  if (block.used() <= kMaxBlockUseFactor * contentSize(*overview)) return;
+  replaceOverview(overview, block, mr_deepMutableCopy(*overview));
 }
 
 }  // namespace
@@ -225,6 +280,8 @@
     // leaves {"a":1,"b":2}.
     overview->stable_erase(forKey);
   }
+  // After the write, when forKey is no longer needed: it may be a view into the overview.
+  leaveWastefulBlock(_overview, _overviewBlock);
   return true;
 }
 
@@ -239,6 +296,8 @@
   if (overview == nullptr || mr_validStringValueForKey(*overview, forKey) == text) return false;
   markRowDirty();
   setJsonText(*overview, forKey, *text);
+  // After the write, as in setOverviewObject(): text may be a view into the overview too.
+  leaveWastefulBlock(_overview, _overviewBlock);
   return true;
 }
 
@@ -248,11 +307,10 @@
   // content matches, and it is never decrypted.
   if (_overview && equalJson(*_overview, overview)) return;
   markRowDirty();
-  // The deep copy is built as the argument before emplace destroys the old value, so overview may
-  // be a part of the current overview itself.
-  _overview.emplace(mr_deepMutableCopy(overview));
-  // Releases the block the previous parsed form was parsed into; the new copy does not live there.
-  _overviewBlock.release();
+  // The deep copy is built as the argument before replaceOverview() destroys the old value, so
+  // overview may be a part of the current overview itself. The copy does not live in the block
+  // that the previous parsed form was parsed into, so that block is released.
+  replaceOverview(_overview, _overviewBlock, mr_deepMutableCopy(overview));
 }
 
 void QNDatabaseObjectWithOverview::setOverviewData(std::optional<Bytes> data) {
@@ -352,7 +410,11 @@
   const std::lock_guard lock(_monitor);
   // Only a readable overview is touched; an unreadable one stays as it is, and the method still
   // returns true.
-  if (JsonObject* const overview = mutableOverview()) mr_removeNSNullValues(*overview);
+  if (JsonObject* const overview = mutableOverview()) {
+    mr_removeNSNullValues(*overview);
+    // Removed members leave their space behind in the block, as replaced ones do.
+    leaveWastefulBlock(_overview, _overviewBlock);
+  }
   return true;
 }
 
